The port filter of a trace buffer takes either "*" or a comma-separated list of COM names. To trace a block of neighbouring ports, a user must spell out every name. Writing "COM3-COM6" is quietly taken as COM3 alone, and whatever follows in the list is lost as well.

Please let the filter accept ranges, written as "COM3-COM6" or, shorter, "COM3-6", mixed freely with single names. Ports above the highest one that the filter can hold should be skipped, as they are for single names. "*", plain lists and incomplete or descending ranges should keep selecting what they select today.

SetPortFilter walks the text with ParseComName, which reads "COM" in any case plus decimal digits and reports where the digits stop. The loop sets one bit per name, steps over a comma if there is one, and breaks at the first item for which the parser returns 0. A '-' is neither a comma nor the start of a COM name, so the list ends there. SetPortFilter returns nothing, so the user gets no hint that only part of the text was understood.

Take "COM3-COM6,COM9". Under the present lines COM3 sets bit 2 of byte 0, then p points at '-', ParseComName returns 0 and the loop breaks. The bitmap holds 0x04 in byte 0 and zero in byte 1, so COM4, COM5, COM6 and COM9 are all missing. With ranges understood, byte 0 should be 0x3C, which is bits 2 to 5, and byte 1 should be 0x01 for COM9.

The bitmap can already express any set of ports, so the need is purely one of input syntax. I therefore leave the published layout alone and only let one item of the list set more than one bit. Storing ranges as pairs next to the bitmap would mean a second form of the same state and a slower check in IsPortSelected, for no gain.

I don't want to put the range syntax into ParseComName itself. IsPortSelected uses that function on a port name, where a range makes no sense. A separate ParsePortItem is cleaner: it calls ParseComName for the first port, looks for '-', reads the second number and hands back both ends. A single name is then simply an item whose last port equals its first, and the loop in SetPortFilter needs no special case.

The short form "COM3-6" needs digits without the "COM" in front. The digit loop, with its cap that stops adding digits once n reaches 100000, is the delicate part of ParseComName, so I move it into ParseNumber instead of writing it twice. ParseComName has to keep its contract: with no digits after "COM" it returns 0 and leaves *end at the start. Comparing the returned position with s + 3 tells me whether any digit was read, which replaces the digits flag.

Malformed ranges need a decision. "COM8-", "COM8-x" and "COM8-COM2" all select COM8 today and end the list at the '-'. I keep exactly that: if no number at least as large as the first follows, ParsePortItem leaves the '-' unread, and the next pass of the loop fails on it and breaks. Swapping the ends of a descending range would be possible, but the existing rule is that text which is not understood ends the list, and I prefer one rule for all such cases. "COM0-COM5" still ends the list at once, because the first port parses as 0.

The upper bound matters more than before, because an item can now start inside the bitmap and end outside it. The bitmap has 4097 bytes, so the highest port is 32776. I clip last to that value before the loop over the ports. For "COM32770-COM40000,COM1" the new lines set ports 32770 to 32776, which is 0xFE in byte 4096, and then go on to COM1. The present lines set only bit 1 of that byte and stop. If the first port is already too large, the clipped last is smaller than first, the loop body does not run, and parsing continues as it does for a single name that is too large.

That bound is now wanted as a port number, so I name it kMaxPort and derive it from trace::kBitmapBytes. IsPortSelected can use the same constant. Its present test, (n - 1) / 8 >= trace::kBitmapBytes, is true exactly when n exceeds 32776, so n > kMaxPort gives the same answer. Setting and checking then share one limit. The clipping also bounds the work, since one item costs at most 32776 steps however large its second number is.

One oddity remains with the digit cap: numbers of seven digits or more lose their trailing digits, so comparing two such numbers may misjudge their order. A range like "COM2000000-COM10000000" then counts as descending and ends the list. Both ends lie far beyond any port that the bitmap holds, so I accept this.

The tests in tests/core/trace_test.cpp already check IsPortSelected against pairs of filter and port, so new cases fit there. For "COM3-COM6,COM9", COM3, COM6 and COM9 should be selected, and COM2 and COM7 should not. "com3-6" should give the same range. "COM8-COM2,COM1" should select COM8 but neither COM2 nor COM1. A range that crosses the limit and is followed by COM1 should select COM32776 and COM1 but not COM32777. A maxLength that cuts the text just after the '-' should leave only the first port, because every read stops at limit.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr ULONG kTag = PoolTag("DBTR");
+// The highest port number that has a bit in the filter bitmap.
+constexpr ULONG kMaxPort = trace::kBitmapBytes * 8;
 
 void Put32(UCHAR* p, ULONG v) { std::memcpy(p, &v, 4); }
 
@@ -34,6 +36,20 @@
   }
 }
 
+// Decimal digits: the number, or 0 when there are none. *end gets the first
+// character after the digits.
+ULONG ParseNumber(const char* p, const char* limit, const char** end) {
+  ULONG n = 0;
+  while (p < limit && *p >= '0' && *p <= '9') {
+    // Further digits are consumed but no longer added once n reaches 100000, so n stays below
+    // 1000000 and cannot overflow.
+    if (n < 100000) n = n * 10 + static_cast<ULONG>(*p - '0');
+    ++p;
+  }
+  *end = p;
+  return n;
+}
+
 // "COM" in any case and decimal digits: the number, else 0. *end gets the
 // first character after the digits.
 ULONG ParseComName(const char* s, const char* limit, const char** end) {
@@ -41,19 +57,30 @@
   if (limit - s < 3) return 0;
   // Setting bit 0x20 folds upper-case letters to lower case.
   if ((s[0] | 0x20) != 'c' || (s[1] | 0x20) != 'o' || (s[2] | 0x20) != 'm') return 0;
-  const char* p = s + 3;
-  ULONG n = 0;
-  bool digits = false;
-  while (p < limit && *p >= '0' && *p <= '9') {
-    // Further digits are consumed but no longer added once n reaches 100000, so n stays below
-    // 1000000 and cannot overflow.
-    if (n < 100000) n = n * 10 + static_cast<ULONG>(*p - '0');
-    digits = true;
-    ++p;
-  }
-  if (!digits) return 0;
+  const char* p;
+  ULONG n = ParseNumber(s + 3, limit, &p);
+  if (p == s + 3) return 0;
   *end = p;
   return n;
+}
+
+// One item of a filter list: a COM name, or a range such as "COM3-COM6" or "COM3-6". Returns the
+// first port, else 0, and stores the last port in *last; for a single name both are the same.
+ULONG ParsePortItem(const char* s, const char* limit, ULONG* last, const char** end) {
+  ULONG first = ParseComName(s, limit, end);
+  *last = first;
+  if (first == 0 || *end == limit || **end != '-') return first;
+  const char* p = *end + 1;
+  const char* rangeEnd;
+  ULONG n = ParseComName(p, limit, &rangeEnd);
+  if (n == 0) n = ParseNumber(p, limit, &rangeEnd);
+  // Without a number at least as large as the first, the '-' stays unread and the item is the
+  // first name alone.
+  if (n >= first) {
+    *last = n;
+    *end = rangeEnd;
+  }
+  return first;
 }
 }  // namespace
 
@@ -102,7 +129,7 @@
   ULONG n = ParseComName(portName, portName + std::strlen(portName), &end);
   // Zero is ruled out first, since n - 1 would wrap. Bit 0 of byte 0 is COM1; COM10 is bit 1 of
   // byte 1.
-  if (n == 0 || (n - 1) / 8 >= trace::kBitmapBytes) return false;
+  if (n == 0 || n > kMaxPort) return false;
   return (bitmap_[(n - 1) / 8] >> ((n - 1) % 8)) & 1;
 }
 
@@ -203,8 +230,8 @@
   Publish();
 }
 
-// Takes "*" for every port, or a list of COM names: "COM1,com3" sets bits 0 and 2 of byte 0. Empty
-// text selects no port.
+// Takes "*" for every port, or a list of COM names and ranges: "COM1,com3" sets bits 0 and 2 of
+// byte 0, and "COM2-COM4" or "COM2-4" sets bits 1 to 3. Empty text selects no port.
 void TraceBuffer::SetPortFilter(const char* text, ULONG maxLength) {
   if (!text) return;
   const char* limit = text;
@@ -220,12 +247,14 @@
   const char* p = text;
   while (p < limit) {
     const char* end;
-    ULONG n = ParseComName(p, limit, &end);
-    // The first item that is not a COM name ends the list, and ports already read stay selected. A
-    // space after a comma does this too.
-    if (n == 0) break;
-    // A number beyond the bitmap is skipped and parsing goes on.
-    if ((n - 1) / 8 < trace::kBitmapBytes) bitmap_[(n - 1) / 8] |= static_cast<UCHAR>(1u << ((n - 1) % 8));
+    ULONG last;
+    ULONG first = ParsePortItem(p, limit, &last, &end);
+    // The first item that is not a COM name or range ends the list, and ports already read stay
+    // selected. A space after a comma does this too, and so does a '-' that begins no valid range.
+    if (first == 0) break;
+    // Ports beyond the bitmap are skipped and parsing goes on.
+    if (last > kMaxPort) last = kMaxPort;
+    for (ULONG n = first; n <= last; ++n) bitmap_[(n - 1) / 8] |= static_cast<UCHAR>(1u << ((n - 1) % 8));
     p = end;
     if (p < limit && *p == ',') ++p;
   }
